The state and paging tests leave gaps that a polling or scrolling client depends on. The short "unchanged" reply is checked while the engine is idle, not during a scan. No test quotes a version that a scan has made out of date, and no test scans one named section and checks that the others stay idle. The paging checks look mostly at counts, so pages that skip or repeat entries could pass. Please cover these cases, including requests at and just above the 20000-entry limit. Existing checks must stay as strict as they are.

The short reply of `/api/state` exists for a client that polls. It quotes the version it holds and is spared the full text when nothing has moved. The present test takes `ver` from the current snapshot, quotes it, and expects `"busy":false` with `"invariato":true`. That pins down the idle case, but a client polls most usefully while a scan is running.

Two questions stay open there. One is whether a version read before a scan still counts as current once the scan has begun. If it did, the page would keep showing an idle state while the disk is being searched. The other is whether the short reply says `"busy":true` when the quoted version is current and a scan is running. A reply with a fixed `false` would satisfy the present expectation.

To answer both I need a scan that stands still at a known point. `OneScanAtATimeOfSectionsThatExist` already builds one: its duplicates scanner fulfils `cominciata`, waits on `via`, and then checks `contesto.stop()`. The promises and the lambda are local to that test, so two more tests would need two more copies. I move them into the fixture as `trattieni`, with the two promises as members.

The scanner's own check is the delicate part of that move. Today it is `EXPECT_TRUE(contesto.stop())`, which is right for a test that calls `/api/stop` but wrong for a scan that runs to its natural end. Removing the check from the shared helper would loosen the existing test. I therefore give `trattieni` the expected answer as `fermata` and compare with `EXPECT_EQ`. With `true` the existing test demands exactly what it demands now, and with `false` the new tests also establish that no stop reaches a scan that nobody stopped.

`trattieni` has to run before the first request, because the engine is created on first use from the scanner table. The same rule already holds for `trova`, and the helper's comment says so. Each test gets its own fixture object, so the promises are fresh and are fulfilled once. Sleeping or polling until the scan seems to be under way would be simpler to write but would depend on timing, and the promises avoid that.

The version test reads the state and its version, starts a scan of `duplicati`, and waits for the scanner. Suppose the version is 1 before the scan and 2 while it is held. Quoting 1 must now give the full text, and I compare its `pieces()` with those of a request that quotes nothing. A short reply would fail that comparison, and so would a text rebuilt for this client. I also require the text to differ from the one taken before the scan, so that a stale shared text can't pass.

Quoting 2 in the same held moment must give `200 {"ver":2,"busy":true,"invariato":true}`. I don't hard-code the numbers, because how many steps the version makes is no business of this test. The value of `busy` probably comes from the same snapshot as the version, so this follows from what the idle check already expects. After the scanner is released and the engine has finished, the version must have moved once more, or the client would never learn that the scan is over.

Reading the version as text is now needed in several places, so `versione` takes over the `std::to_string(motore().snapshot()->ver)` expression. The idle test uses it as well and quotes the same value as before.

The second scan test concerns the extent of a scan. `Engine::start` queues one section or all of them, and a mistake that queued everything for a named section would only show as a longer scan. With the scanner held, I count the sections that are scanning or queued and expect exactly 1, and I expect the section at index 2 to be the one scanning. Naming `duplicati` again during that time must be refused with `scansione già in corso`, and the snapshot pointer must stay the same.

For the pages, the cause of the gap is the helper itself. `pagina` returns the number of items, `da` and `count`, and none of these says which entries came back. Take seven entries in pages of three. The helper sees 3, 3 and 1 items at 0, 3 and 6, and it would see the same figures if the second page began one entry too early and repeated an entry of the first.

I add `percorsi`, which returns the paths of a page in the order of the answer, and leave `pagina` alone, since the bounds checks need just what it gives. Comparing the complete JSON text of each page would also work, but it would drag sizes and dates into a question that is only about which entries appear and where.

The joining test uses `conVoci(7)`, whose paths run from `/h/0` to `/h/6` with sizes 0 to 6. By size the list starts at `/h/6`, and by name it starts at `/h/0`, so the two expected lists are each other's reverse. With `quante` 3 the default order must give `/h/6`, `/h/5`, `/h/4`, then `/h/3`, `/h/2`, `/h/1`, then `/h/0`. I keep to single digits on purpose, so the expectation does not rest on how `/h/10` and `/h/2` compare.

The page lengths are 1, 2, 3, 7 and 8. Lengths 1 and 7 fit the list exactly, 2 and 3 leave a shorter last page, and 8 asks for more than there is. Both orders go through the same loop, and the failure message carries `quante`, which is enough to find the page length at fault. Seven entries keep the number of requests small.

The large finding remains the right place for the limit. Today the cap is probed with 50000, far from the edge. Since the finding holds 20002 entries, a request for 20000 must be served in full and a request for 20001 must also come back with 20000, and the finding is long enough for an uncapped answer to show. Starting at 20001 must leave one entry, and because the largest come first it has to be `/h/0`. Nothing outside the tests changes, and the file includes `<string>` and `<vector>` for the types the helpers now use.

@@ -2,11 +2,14 @@
  * Tests the state, scan, entries and icon routes. While the version is unchanged the state answer
  * is shared rather than rebuilt, and a client quoting the current version gets a short reply.
  * Scans run one at a time, and the test holds the worker with promises to inspect the state
- * mid-scan. Entries come in pages whose bounds are clamped, and icons come back as PNG data
+ * mid-scan, when a version quoted from before the scan is out of date. Entries come in pages whose
+ * bounds are clamped and which join into the whole list, and icons come back as PNG data
  * addresses, one per distinct key, up to a cap.
  */
 #include <future>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "api/Richieste.h"
 
@@ -27,6 +30,20 @@
     return finding;
   }
 
+  // Makes the duplicates scanner signal through cominciata that it has started, then block until
+  // the test sets via. Before returning, it checks whether a stop was requested, as fermata says.
+  // To be called before the first request.
+  void trattieni(bool fermata) {
+    tabella.speciali["duplicates"] = {"Ricerca", [this, fermata](const ScanContext& contesto) {
+                                        cominciata.set_value();
+                                        via.get_future().wait();
+                                        EXPECT_EQ(contesto.stop(), fermata);
+                                        return std::vector<Finding>{};
+                                      }};
+  }
+  std::promise<void> cominciata;
+  std::promise<void> via;
+
   /// Number of entries, place of the first and all entries of one page.
   using Pagina = std::tuple<std::size_t, std::int64_t, std::int64_t>;
   // Returns how many items the page holds, its da and its count, using -1 when a field is missing.
@@ -35,13 +52,25 @@
     const Json radice = documento->radice();
     return {radice["items"].quanti(), radice.intero("da", -1), radice.intero("count", -1)};
   }
+  // Returns the paths of one page in the order of the answer.
+  std::vector<std::string> percorsi(const std::string& corpo) {
+    const auto documento = JsonDocument::parse(rispondi("/api/voci", corpo).testo.str());
+    std::vector<std::string> trovati;
+    documento->radice()["items"].perOgni(
+        [&](const Json& voce) { trovati.push_back(voce.testo("path")); });
+    return trovati;
+  }
+  /// The version of the current state, as a request quotes it.
+  std::string versione() {
+    return std::to_string(motore().snapshot()->ver);
+  }
 };
 
 TEST_F(RotteStatoTest, AnUnchangedStateIsTheSameTextAndShortForWhoHasIt) {
   const Risposta prima = rispondi("/api/state");
   const Risposta seconda = rispondi("/api/state", R"({"ver":0})");
   EXPECT_EQ(prima.testo.pieces(), seconda.testo.pieces()) << "not even copied";
-  const std::string ver = std::to_string(motore().snapshot()->ver);
+  const std::string ver = versione();
   EXPECT_EQ(chiedi("/api/state", R"({"ver":)" + ver + "}"),
             R"(200 {"ver":)" + ver + R"(,"busy":false,"invariato":true})");
   // Only an integer equal to the current version counts as a match. A string, an array, a longer
@@ -53,17 +82,28 @@
   }
 }
 
+TEST_F(RotteStatoTest, AScanPutsTheVersionOutOfDate) {
+  trattieni(false);
+  const Risposta prima = rispondi("/api/state");
+  const std::string vecchia = versione();
+  EXPECT_EQ(chiedi("/api/scan", R"({"section":"duplicati"})"), R"(200 {"ok":true})");
+  cominciata.get_future().wait();
+  // Whoever quotes the version from before the scan gets the full new state, shared as ever.
+  const Risposta adesso = rispondi("/api/state", R"({"ver":)" + vecchia + "}");
+  EXPECT_NE(adesso.testo.str(), prima.testo.str());
+  EXPECT_EQ(adesso.testo.pieces(), rispondi("/api/state").testo.pieces());
+  // The short reply for the version of this moment tells that a scan is running.
+  const std::string nuova = versione();
+  EXPECT_NE(nuova, vecchia);
+  EXPECT_EQ(chiedi("/api/state", R"({"ver":)" + nuova + "}"),
+            R"(200 {"ver":)" + nuova + R"(,"busy":true,"invariato":true})");
+  via.set_value();
+  motore().attendiFine();
+  EXPECT_NE(versione(), nuova) << "the end of the scan is news too";
+}
+
 TEST_F(RotteStatoTest, OneScanAtATimeOfSectionsThatExist) {
-  std::promise<void> via;
-  std::promise<void> cominciata;
-  // The scanner signals that it has started, then blocks until the test releases it, so the state
-  // can be inspected mid-scan. Before returning, it checks that a stop was requested.
-  tabella.speciali["duplicates"] = {"Ricerca", [&](const ScanContext& contesto) {
-                                      cominciata.set_value();
-                                      via.get_future().wait();
-                                      EXPECT_TRUE(contesto.stop());
-                                      return std::vector<Finding>{};
-                                    }};
+  trattieni(true);
   // Neither section name matches, so nothing starts and busy stays false.
   EXPECT_EQ(chiedi("/api/scan", R"({"section":"Duplicati"})"),
             R"(200 {"err":"sezione inesistente"})");
@@ -87,6 +127,24 @@
   EXPECT_FALSE(motore().snapshot()->busy);
 }
 
+TEST_F(RotteStatoTest, ANamedSectionIsScannedAlone) {
+  const std::string corpo = R"({"section":"duplicati"})";
+  trattieni(false);
+  EXPECT_EQ(chiedi("/api/scan", corpo), R"(200 {"ok":true})");
+  cominciata.get_future().wait();
+  const auto stato = motore().snapshot();
+  int attive = 0;
+  for (const RiassuntoSezione& sezione : stato->sezioni) {
+    if (sezione.scanning || sezione.queued) ++attive;
+  }
+  EXPECT_EQ(attive, 1);
+  EXPECT_TRUE(stato->sezioni.at(2).scanning);
+  EXPECT_EQ(chiedi("/api/scan", corpo), R"(200 {"err":"scansione già in corso"})");
+  EXPECT_EQ(motore().snapshot(), stato);
+  via.set_value();
+  motore().attendiFine();
+}
+
 TEST_F(RotteStatoTest, EntriesComeInPages) {
   trova(conVoci(20'002));
   scandisci("duplicati");
@@ -97,6 +155,10 @@
   EXPECT_EQ(pagina(R"({"id":"duplicates","quante":0})"), (Pagina{1, 0, 20'002}));
   EXPECT_EQ(pagina(R"({"id":"duplicates","quante":-9,"da":-9})"), (Pagina{1, 0, 20'002}));
   EXPECT_EQ(pagina(R"({"id":"duplicates","quante":50000})"), (Pagina{20'000, 0, 20'002}));
+  EXPECT_EQ(pagina(R"({"id":"duplicates","quante":20000})"), (Pagina{20'000, 0, 20'002}));
+  EXPECT_EQ(pagina(R"({"id":"duplicates","quante":20001})"), (Pagina{20'000, 0, 20'002}));
+  // The very last entry is the smallest one.
+  EXPECT_EQ(percorsi(R"({"id":"duplicates","da":20001})"), std::vector<std::string>{"/h/0"});
   // From 20000 only the last 2 of 20002 entries remain. At or past the end the page is empty, even
   // for the largest int64 offset.
   EXPECT_EQ(pagina(R"({"id":"duplicates","da":20000})"), (Pagina{2, 20'000, 20'002}));
@@ -116,6 +178,28 @@
   EXPECT_EQ(chiedi("/api/voci"), R"(200 {"err":"categoria inesistente"})");
 }
 
+TEST_F(RotteStatoTest, PagesJoinIntoTheWholeList) {
+  trova(conVoci(7));
+  scandisci("duplicati");
+  // Sizes grow with the numbers in the names, so the two orders are each other's reverse.
+  const std::vector<std::string> perNome = {"/h/0", "/h/1", "/h/2", "/h/3",
+                                            "/h/4", "/h/5", "/h/6"};
+  const std::vector<std::string> perPeso(perNome.rbegin(), perNome.rend());
+  // Some lengths fit the 7 entries, some leave a shorter last page, and 8 goes beyond them.
+  for (const int quante : {1, 2, 3, 7, 8}) {
+    std::vector<std::string> nomi;
+    std::vector<std::string> pesi;
+    for (int da = 0; da < 7; da += quante) {
+      const std::string corpo = R"({"id":"duplicates","quante":)" + std::to_string(quante) +
+                                R"(,"da":)" + std::to_string(da);
+      for (const std::string& uno : percorsi(corpo + "}")) pesi.push_back(uno);
+      for (const std::string& uno : percorsi(corpo + R"(,"ordine":"nome"})")) nomi.push_back(uno);
+    }
+    EXPECT_EQ(pesi, perPeso) << quante;
+    EXPECT_EQ(nomi, perNome) << quante;
+  }
+}
+
 TEST_F(RotteStatoTest, IconsAreDataAddresses) {
   applicazioni.icone["org.uno"] = "PNG";
   // The key holds a byte that is not UTF-8. The request names it with its reserved-range escape,
